The recording benchmarks compare sample k with the plate's record k + 2 and nothing else. One record lost early therefore makes most later samples count in `samples_lost`, and their latencies are taken from the wrong send time. The figure cannot tell a single dropped record from a broken recording.

Count each missing record once, and measure each latency from the record that the sample really holds. Report samples that match no record of the plate as a figure of their own, and report how far into the stream the first loss shows. A run without losses must still report `samples_lost` as 0.

The loss check in `measure` rests on a fixed relation: sample k is the plate's record k + 2. It evaluates `plate.path` at `(k + 2) / kFrequency` and increments `lost` when either coordinate is more than 0.05 mm away. That is a sound test for whether anything went wrong, but a poor measure of how much went wrong.

The cause is that a lost record shifts everything after it. The recording goes on until it holds its expected number of samples, so a record dropped in the middle does not shorten it. Each later sample simply holds a record one further on than the check assumes. From then on the check compares each sample with the wrong point and counts it as lost wherever the path moves more than the tolerance between two records.

Take a recording of 1200 samples in which record 101 never arrives. Samples 0 to 98 hold records 2 to 100 and pass. Sample 99 holds record 102 but is compared with record 101, and the same offset applies up to sample 1199. The present lines can therefore report up to 1101 lost samples for one missing record, and the exact number depends on how fast the scripted sway happens to move.

The latency figures suffer from the same assumption. They subtract `sent[k + 2]` from `drawnAt[k]`, so in that example every latency from sample 99 on is measured from the record before the right one. At 40 Hz this adds 25 ms to each of them, which can easily move the median and the 99th percentile. A small loss would then look like a slow live trace.

I want to establish first which record each sample holds, and to derive both figures from that. A helper walks through the samples with `next`, the record it expects. While the samples follow the path, `next` advances by one per sample. When a sample does not fit, the helper looks among later records for the point where the samples continue, and moves `next` there. The records passed over are the lost ones.

For the example, samples 0 to 98 are matched with records 2 to 100. Sample 99 does not fit record 101, the search finds record 102, and sample 1199 ends up at record 1202. After the loop `next` is 1203, so the recording spans 1201 records with 1200 samples, and `samples_lost` is 1. Sample 99 then takes its latency from `sent[102]`.

A simpler way would be to subtract the sample count from the number of send times. I reject it because the plate probably sends a few records more while the recording is being stopped, and because it says nothing about which sample belongs to which record. The latencies need exactly that mapping, so the comparison with the path has to stay.

A jump must not be accepted too lightly. A garbled sample could happen to lie close to some later point of the path, and a jump to that point would misplace all the samples after it. I therefore require four samples in a row to follow the path from the candidate record. Near the end of the recording fewer than four remain, so the check uses those that are left. A wrong sample among the last few is thus judged on less evidence, which I accept.

A sample for which no later record fits is a different fault from a lost record, so it gets its own counter, `samples_wrong`. If sample 500 alone carries a bad value, the present lines add 1 to `samples_lost`. With the mapping, `samples_lost` stays 0, `samples_wrong` becomes 1, and `next` still advances by one so that sample 501 is compared with the right record. The wrong sample also contributes no latency, because it has no send time to be measured from.

A recording that comes back short must still count as a loss, as it does now through `expected - count`. Adding that shortfall to the skipped records would count one loss twice if the recording ended on time with a gap inside it. I take the larger of the records spanned and the records expected, and subtract the samples held. With 1190 samples and no gap, this gives 1200 minus 1190, which is 10, as under the present lines.

The tolerance has one consequence worth knowing. Where the sway is almost still, two neighbouring records lie less than 0.05 mm apart, so a loss there shows only once the path moves on. The total still comes out right if the path moves enough before the end, because the search goes upward from `next + 1` and stops at the first record that fits. The time of the first loss is therefore the time at which it shows, and a few latencies before that point may still be one record off. I describe the figure in those words, and I leave out a longest-gap figure, because a gap of two can show up as two separate jumps of one.

The time of the first loss goes into `first_loss_s`, in seconds from the start of the stream. It helps to separate a loss near the start from one in the middle of a coupled recording. It is -1 when nothing is lost. I set it in every run, because some of the benchmark library's output formats probably expect the same counters from all the benchmarks.

The cost is not a concern. The matching runs after the wall and processor times have been taken, so it does not enter the CPU figures. The worst case is a recording in which no sample fits, where every sample searches all the later sent records. With about 1200 of each, that is roughly 720,000 evaluations of the path. The search is bounded by the number of send times, so the send times have to be fetched before the matching starts.

What has to hold is easy to state. A clean run maps sample k to record k + 2 and gives 0 lost, 0 wrong and -1 for the first loss, with latencies taken from the same send times as today. One missing record gives 1 lost wherever it falls on a moving stretch of the path. One garbled sample gives 1 wrong and 0 lost. The helper takes the plate, the samples and the number of records sent, so these cases can be checked on prepared samples without recording for 30 seconds.

@@ -1,7 +1,8 @@
 // 30-second recordings of the simulated posturography plate in real time, alone at 40 Hz and
-// coupled with the simulated pressure plate at 40 Hz (its highest common rate): samples lost,
-// the recording thread's share of one core, and the time from a record leaving the plate to its
-// point drawn in the progress window's live trace.
+// coupled with the simulated pressure plate at 40 Hz (its highest common rate): records lost and
+// when the first loss shows, samples that hold no record, the recording thread's share of one
+// core, and the time from a record leaving the plate to its point drawn in the progress window's
+// live trace.
 
 #include "bench/BenchSupport.h"
 #include "engine/data/PosturoSamples.h"
@@ -14,6 +15,8 @@
 #include "engine/include/karvel.h"
 #include "platform/HomeFolder.h"
 
+#include <QByteArray>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,14 @@
 
 constexpr int kSeconds = 30;
 constexpr int kFrequency = 40;
+// The samples a whole recording holds.
+constexpr int kExpected = kSeconds * kFrequency;
+// The first records, the plate settling, are dropped: sample 0 is record 2.
+constexpr int kSettlingRecords = 2;
+// A sample holds a record when both its coordinates lie this close to the record's point, mm.
+constexpr double kToleranceMm = 0.05;
+// The samples in a row that must follow the path before a jump to a later record is believed.
+constexpr int kConfirmingSamples = 4;
 
 // The engine of a posturography station on both simulated plates, drawing on `window`. Every
 // benchmark starts it in one home folder: the engine keeps the folder it first saw.
@@ -52,6 +66,64 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+}
+
+// The samples of a recording matched with the records the plate sent.
+struct Alignment
+{
+    std::vector<int> records; // the record each sample holds, -1 when it holds none
+    int lost = 0;             // records the recording should hold and does not
+    int firstLost = -1;       // the record at which the first loss shows, -1 without a loss
+    int wrong = 0;            // samples that hold no record
+};
+
+// Follows the plate's scripted path through `samples`. Where a sample is not the next record, the
+// later ones of the `sent` records are searched for the place where the path goes on: the records
+// passed over are lost, and the samples after it are compared from there. Where the path hardly
+// moves, a loss shows only once it moves again.
+Alignment alignSamples(const karvel::SimulatedPosturoPlate &plate, const QByteArray &samples, int kind, int sent)
+{
+    const int count = karvel::sampleCount(samples, kind);
+    const int x = karvel::posturoPairIndex(kind);
+    const auto holds = [&](int sample, int record) {
+        const QPointF point = plate.path(double(record) / kFrequency);
+        return std::abs(karvel::sampleValue(samples, kind, sample, x) - point.x()) <= kToleranceMm
+               && std::abs(karvel::sampleValue(samples, kind, sample, x + 1) - point.y()) <= kToleranceMm;
+    };
+    const auto goesOn = [&](int sample, int record) {
+        const int run = std::min(kConfirmingSamples, count - sample);
+        for (int i = 0; i < run; ++i) {
+            if (!holds(sample + i, record + i))
+                return false;
+        }
+        return true;
+    };
+
+    Alignment alignment;
+    int next = kSettlingRecords;
+    for (int k = 0; k < count; ++k, ++next) {
+        if (holds(k, next)) {
+            alignment.records.push_back(next);
+            continue;
+        }
+        int found = next + 1;
+        while (found < sent && !goesOn(k, found))
+            ++found;
+        if (found >= sent) {
+            ++alignment.wrong;
+            alignment.records.push_back(-1);
+            continue;
+        }
+        if (alignment.firstLost < 0)
+            alignment.firstLost = next;
+        next = found;
+        alignment.records.push_back(found);
+    }
+    // Records passed over and samples missing at the end, neither counted twice.
+    alignment.lost = std::max(next - kSettlingRecords, kExpected) - count;
+    if (alignment.lost > 0 && alignment.firstLost < 0)
+        alignment.firstLost = next;
+    return alignment;
 }
 
 // Runs `record` (a recording of the threads into `acq`) and reports its figures.
@@ -85,24 +157,23 @@
         return;
     }
 
-    // Sample k is the plate's record k + 2: any other point means a record was lost.
-    const int expected = kSeconds * kFrequency;
-    const int count = karvel::sampleCount(acq.samples, kind);
-    const int x = karvel::posturoPairIndex(kind);
-    int lost = expected - count;
-    for (int k = 0; k < count; ++k) {
-        const QPointF point = plate.path(double(k + 2) / kFrequency);
-        if (std::abs(karvel::sampleValue(acq.samples, kind, k, x) - point.x()) > 0.05
-            || std::abs(karvel::sampleValue(acq.samples, kind, k, x + 1) - point.y()) > 0.05)
-            ++lost;
-    }
     const std::vector<Clock::TimePoint> sent = plate.sendTimes();
+    const Alignment alignment = alignSamples(plate, acq.samples, kind, int(sent.size()));
+    // Each latency runs from the record the sample holds; a sample that holds none has no latency.
     std::vector<double> latencies;
-    for (size_t k = 0; k < drawnAt.size() && k + 2 < sent.size(); ++k)
-        latencies.push_back(std::chrono::duration<double, std::milli>(drawnAt[k] - sent[k + 2]).count());
-
-    state.counters["samples"] = count;
-    state.counters["samples_lost"] = lost;
+    for (size_t k = 0; k < drawnAt.size() && k < alignment.records.size(); ++k) {
+        const int held = alignment.records[k];
+        if (held >= 0 && held < int(sent.size()))
+            latencies.push_back(
+                std::chrono::duration<double, std::milli>(drawnAt[k] - sent[size_t(held)]).count());
+    }
+
+    state.counters["samples"] = double(alignment.records.size());
+    state.counters["samples_lost"] = alignment.lost;
+    state.counters["samples_wrong"] = alignment.wrong;
+    // Seconds into the plate's stream, -1 when nothing was lost.
+    state.counters["first_loss_s"] =
+        alignment.firstLost < 0 ? -1.0 : double(alignment.firstLost) / kFrequency;
     state.counters["thread_cpu_percent_of_core"] = 100.0 * recorded.threadCpuSeconds / wall;
     state.counters["process_cpu_percent_of_core"] = 100.0 * cpu / wall;
     state.counters["latency_ms_median"] = percentile(latencies, 0.5);
